When `replace_social_graph` is given a minimum number of photos per place, it leaves out the places that fall short but still stores their country codes. The cache then holds countries for place titles it has just dropped, and `cached_place_countries` returns them although no stored place matches. Please have a place that is left out for having too few photos take its country with it, so that the two tables agree on which small places are gone. Places that reach the minimum keep their country, and a minimum of zero must still leave everything in.

`replace_social_graph` applies `min_place_photos` in the middle of its work. Once the place rows are in, a DELETE on `social_graph_places` removes every title whose `photo_count` summed over its months is below the minimum. Only then does the function prepare the insert for `social_graph_place_countries`, and it writes one row per entry of `rows.countries` without looking at what the DELETE removed. The threshold therefore reaches one of the two tables that describe places and misses the other.

Take a minimum of 5 and two titles. Harbour has months with 2 and 2 photos and the country code IT; Old Town has months with 3 and 2 photos and the code FR. Today both Harbour rows are deleted because 4 is below 5, and Old Town stays because 5 is not. The country loop then writes Harbour to IT as well as Old Town to FR, so the country table names a place that the place table no longer has. With the new behaviour only Old Town to FR remains, and the place rows come out as they do now.

The library step passes a minimum of 5, so this is the ordinary path and not a rare setting. The place notes read both the cached places and the cached countries, and they probably look a country up by the title of a place they already have, in which case a leftover code does little harm there. It still makes the country map misleading for any code that walks it as a list of known places, and it keeps data about places the caller asked to leave out.

The pruning has to move behind the country inserts, since a country cannot be deleted before it is stored. I put it in a helper, `drop_small_places`, which runs the same DELETE against both tables, with the table name formatted in from a fixed list and the identity and the minimum bound as parameters. Sharing one condition means the two tables cannot drift apart over what counts as small. The order inside the helper matters: both deletes find the small titles by summing `social_graph_places`, so the countries must go first. If the place rows went first, the subquery would find no Harbour rows left to sum, and its country would survive.

The alternative I considered is to insert a country only when its title still has a place row. That would keep the pruning where it is, but it answers a slightly different question: it would also refuse a country whose title never had any place rows in the input. Such an entry is stored today, and nothing about the minimum says it should vanish, because there is no total that falls short. Deleting by the sum touches only titles that have place rows and too few photos, which is the narrower change and the one I want.

A minimum of zero still skips the pruning altogether, since the guard `min_place_photos > 0` moves along with the call. The comparison stays a strict less-than, so a total equal to the minimum is kept. Both deletes are limited to the identity in the outer condition and in the subquery, so another identity's place of the same name is neither counted nor removed. The helper throws on a failed statement just as the inline statement does, and it runs at the same level as the inserts, so a failure should undo the whole replacement as before.

No signature changes, and callers need no adjustment. What they can notice is that `cached_place_countries` returns fewer entries after a replacement with a minimum above zero. A cache filled earlier keeps its leftover countries until the identity's graph is next replaced; I see no need to clean those up separately, because each replacement starts by deleting the old rows.

A test should store the two example places with a minimum of 5 and check that the country map holds only Old Town, and that `cached_places` returns Old Town with a total of 5. Repeating it with a minimum of 0 should give both countries. A third title that has a country but no place rows is worth including too, to pin down that it stays in either case. A second identity with its own small Harbour, stored with a minimum of 0, would confirm that pruning the first one leaves it alone.

@@ -33,6 +33,24 @@
   return static_cast<int32_t>(*v);
 }
 
+// Deletes the identity's places with fewer than min_photos photos, and their countries with them.
+// The threshold applies to a place's sum over its months: with a minimum of 5, months of 2 and 2
+// are both deleted, while 3 and 2 both stay. A country whose title has no place rows is kept.
+void drop_small_places(SQLite::Database& db, const std::string& id, uint32_t min_photos) {
+  // The countries go first, because both deletes find the small places by summing
+  // social_graph_places.
+  for (const char* table : {"social_graph_place_countries", "social_graph_places"}) {
+    SQLite::Statement small(
+        db, fmt::format("DELETE FROM {} WHERE identity_id = ?1 AND place_name IN ( SELECT "
+                        "place_name FROM social_graph_places WHERE identity_id = ?1 GROUP BY "
+                        "place_name HAVING SUM(photo_count) < ?2 )",
+                        table));
+    small.bind(1, id);
+    small.bind(2, static_cast<int64_t>(min_photos));
+    small.exec();
+  }
+}
+
 }  // namespace
 
 // COUNT(*) yields one row even when nothing matches, so an identity without rows gives 0 through
@@ -47,7 +65,8 @@
 
 // Swaps the identity's whole graph in one transaction: old rows are deleted, then the new ones
 // inserted. The deletes must come first, because the pair and place inserts add to a row that
-// already exists and would otherwise pile new counts on the previous run's.
+// already exists and would otherwise pile new counts on the previous run's. A place left out for
+// having fewer than min_place_photos photos takes its country with it.
 Status replace_social_graph(const RegistryIndex& index, std::string_view identity_id,
                             const SocialGraphRows& rows, uint32_t min_place_photos) {
   IndexConnection& s = index.connection();
@@ -107,19 +126,6 @@
         place.bind(4, static_cast<int64_t>(p.count));
         place.exec();
       }
-      // Runs after all places are in, because the threshold applies to a place's sum over its
-      // months. With a minimum of 5, months of 2 and 2 are both deleted, while 3 and 2 both stay.
-      // Zero turns the pruning off.
-      if (min_place_photos > 0) {
-        SQLite::Statement small(
-            db,
-            "DELETE FROM social_graph_places WHERE identity_id = ?1 AND place_name IN ( SELECT "
-            "place_name FROM social_graph_places WHERE identity_id = ?1 GROUP BY place_name HAVING "
-            "SUM(photo_count) < ?2 )");
-        small.bind(1, id);
-        small.bind(2, static_cast<int64_t>(min_place_photos));
-        small.exec();
-      }
       SQLite::Statement country(db,
                                 "INSERT OR REPLACE INTO social_graph_place_countries (identity_id, "
                                 "place_name, country_code) VALUES (?1, ?2, ?3)");
@@ -130,6 +136,9 @@
         country.bind(3, code);
         country.exec();
       }
+      // Runs after all places and countries are in, because it sums the months of a place and
+      // deletes from both tables. Zero turns the pruning off.
+      if (min_place_photos > 0) drop_small_places(db, id, min_place_photos);
     });
   });
 }
